The options that each stream of an output takes separately (codec, preset, frame size and filters) are spelled out again in several parts of the output handling, and their values are found by gluing "def_" onto a name. Adding such an option means changing all these parts in step. Missing one can drop a value or read past the end of the list.

Describe these options in one place for outputs and let the output steps follow from it. Which options are applied, in what order and with which values must stay exactly as today. The rules for inputs stay as they are.

An output has eight options whose values belong to a stream rather than to the whole file: `acodec`, `vcodec`, `scodec`, `apre`, `vpre`, `spre`, `s` and `vf`, with `vfilters` as a second spelling of `vf`. Each has a value for the first streams, and free lines can supply further values, which the `newaudio`, `newvideo` and `newsubtitle` lines use up one after another. The behaviour is sound, but the knowledge behind it is scattered.

Today that knowledge sits in at least five spots. The `TPendingList` constructor lists eight `def_` names beside their record fields, and a few lines later it lists nine accepted line names. `SkippedForOutput` repeats four of them. The codec loop in `ApplyOutputOptions` names six, and the frame size step names the other two. Finally, `kAudio`, `kVideo` and `kSubtitle` group all eight by stream kind.

The compiler connects none of these lists. Suppose someone adds a ninth per-stream option to the accepted names but forgets its `def_` entry. `Default` then builds a string that `Find` does not locate, `Find` returns the end iterator, and `Default` dereferences it without a check. That is undefined behaviour in the middle of applying a record. Forgetting the option in `kVideo` is quieter: its free-line values are stored and never reach a new video stream.

With the present eight options neither mistake occurs, so I am not fixing a wrong result. I am removing the structure that makes the next addition risky. That sets a strict limit: every call to `OptionApplied` and `SetOption` has to keep its name, its value and its place in the order.

My plan is a table, `kStreamOptions`, with one row per option. A row holds the name, a pointer to the `TOutputOptions` member with the record's own value, the line that creates a stream of that kind, and a flag, `AfterFields`, that says when the first value is applied. A pointer to member suits this because all eight fields are `std::string`, so the constructor can copy them in a short loop.

The useful finding is that a single row order satisfies every step. The codec loop runs `acodec`, `vcodec`, `scodec`, `apre`, `vpre`, `spre`, and the final step runs `s` and then `vf`. If the rows follow exactly that sequence and I pick those whose line is `newvideo`, I get `vcodec`, `vpre`, `s`, `vf`, which is the present order of `kVideo`. The audio rows give `acodec`, `apre`, and the subtitle rows give `scodec`, `spre`. So the table needs no separate ordering per stream kind.

The flag is necessary because the first values are applied at two different moments. Codecs and presets go in ahead of the free lines, while size and filters wait until the record fields are through, so that crops act on the input's size. I considered two tables, one per moment, but then the rows for `newvideo` would be split across both and the replay would have to visit each. One boolean per row is simpler.

`TPendingList` keeps its name and its two operations, but `Default` and `Take` accept a table row instead of a string. Inside, a map goes from the row's address to a small struct with the default value and a queue of free-line values. The constructor creates an entry for every row, so a lookup with a row of the table always succeeds. A stray `TStreamOption` object would make `at` throw rather than read past the end. Keeping the string interface and merely checking the iterator would close the dereference, yet it would leave the duplicated lists in place, and those are the real cause.

As an example, take a record with an empty `VideoCodec` and the free lines `vcodec=a`, `vcodec=b`, then `newvideo=1` three times. Under the present code the list holds `def_vcodec` "a" followed by two `vcodec` entries, "a" and "b". The first streams get "a". The three `newvideo` lines then take "a", "b" and, with the entries used up, the default "a" again. Under the new code the `vcodec` row has the default "a" and the queue "a", "b", so the first value is "a" and the three takes again give "a", "b", "a".

A second example covers a record value that competes with a line: `FrameSize` is "640x480" and the free lines are `s=320x240` and `newvideo=1`. Today `def_s` keeps "640x480" because it is not empty, and the line becomes a pending entry. The size applied before `OpenOutput` is "640x480", and the new video stream takes "320x240". The table version gives the same pair, because the constructor fills a default only when it is empty but queues every non-empty line value.

The alias needs care. A `vfilters` line must feed the same values as `vf`, and it must be announced as `vf` when its value is applied. I put that mapping into `FindStreamOption`, which turns a line name into a row or null. The constructor uses it to sort lines, and `SkippedForOutput` uses it to keep per-stream lines out of the general pass. It still drops lines with empty values from the pending values, as the constructor does now, and `SkippedForOutput` still rejects them by name, so an empty `vcodec` line reaches neither path.

I leave the input rule alone. Inputs accept codec lines and `s` but refuse presets and filters, so their list is a different selection and not a copy of the output's. `SkippedForOutput` continues to call `SkippedForInput` first, which covers the three new-stream names. Anyone adding a per-stream option later still has to decide whether inputs may take it, and that decision is better made explicitly than derived from an output table.

In the replay loop I keep an explicit check for the three new-stream names before going through the rows. For each row that matches the line, `Take` runs and a non-empty value is applied, and only then is the line itself applied. A failed `OpenOutput` still returns its negative index before any of this, so no queued value is taken in that case. If an option is rejected with an exception, the pending values go away with the function's local object, as they do today.

A test should record the sequence of announced options and compare it in full. The two examples above are good cases, with one more that gives a codec and a preset for each stream kind and then `newaudio`, `newvideo` and `newsubtitle`, so that the row order is pinned for every kind. A `vfilters` line followed by `newvideo` should show `vf` both before the output is opened and again before the new stream. The job interface reports every option ahead of its application, so a recording job is enough to check names, values and order together.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <deque>
 #include <initializer_list>
+#include <map>
 
 namespace vantiq::engine {
 
@@ -33,10 +35,39 @@
         name, {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf"});
 }
 
+// An option of which each new stream of an output takes a value of its own.
+struct TStreamOption {
+    const char* Name;
+    std::string TOutputOptions::*Field; // the record's own value
+    const char* NewStream;              // the free line that adds a stream of the option's kind
+    bool AfterFields; // first value applied after the record fields, not before the free lines
+};
+
+// In the order of application, for the first streams as well as for each new one.
+constexpr TStreamOption kStreamOptions[] = {
+    {"acodec", &TOutputOptions::AudioCodec, "newaudio", false},
+    {"vcodec", &TOutputOptions::VideoCodec, "newvideo", false},
+    {"scodec", &TOutputOptions::SubtitleCodec, "newsubtitle", false},
+    {"apre", &TOutputOptions::AudioPreset, "newaudio", false},
+    {"vpre", &TOutputOptions::VideoPreset, "newvideo", false},
+    {"spre", &TOutputOptions::SubtitlePreset, "newsubtitle", false},
+    {"s", &TOutputOptions::FrameSize, "newvideo", true},
+    {"vf", &TOutputOptions::VideoFilters, "newvideo", true},
+};
+
+// The per-stream option that a free line sets, or null; "vfilters" counts as "vf".
+const TStreamOption* FindStreamOption(const std::string& name) {
+    const std::string key = name == "vfilters" ? "vf" : name;
+    for (const TStreamOption& option : kStreamOptions)
+        if (key == option.Name)
+            return &option;
+    return nullptr;
+}
+
 // An output also takes its codecs and frame size from the pending list instead.
 bool SkippedForOutput(const std::string& name) {
     // "s" here is the frame size, applied from the pending list after the record fields.
-    return SkippedForInput(name) || IsOneOf(name, {"acodec", "vcodec", "scodec", "s"});
+    return SkippedForInput(name) || FindStreamOption(name) != nullptr;
 }
 
 std::string IntText(long long value) {
@@ -59,56 +90,47 @@
     SetOption(state, job, name, value);
 }
 
-// The pending name/value list of an output: the "def_" entries first, then the codec,
-// preset, size and filter lines of the free options.
+// The pending values of an output: for each of kStreamOptions its default, then the values of
+// its free lines in order.
 class TPendingList {
 public:
-    // Example: an empty VideoCodec and lines vcodec "a" then vcodec "b" give def_vcodec "a" and
-    // two pending vcodec entries, "a" and "b". Lines with empty values are dropped.
+    // Example: an empty VideoCodec and lines vcodec "a" then vcodec "b" give the default "a" and
+    // two pending vcodec values, "a" and "b". Lines with empty values are dropped.
     TPendingList(const TOutputOptions& options, const std::vector<TOptionLine>& lines) {
-        m_entries = {
-            {"def_acodec", options.AudioCodec},    {"def_vcodec", options.VideoCodec},
-            {"def_scodec", options.SubtitleCodec}, {"def_apre", options.AudioPreset},
-            {"def_vpre", options.VideoPreset},     {"def_spre", options.SubtitlePreset},
-            {"def_s", options.FrameSize},          {"def_vf", options.VideoFilters},
-        };
+        for (const TStreamOption& option : kStreamOptions)
+            m_values[&option].Default = options.*option.Field;
         for (const TOptionLine& line : lines) {
-            if (line.Value.empty() || !IsOneOf(line.Name, {"acodec", "vcodec", "scodec", "apre",
-                                                           "vpre", "spre", "s", "vfilters", "vf"}))
+            const TStreamOption* option = FindStreamOption(line.Name);
+            if (!option || line.Value.empty())
                 continue;
-            // "vfilters" is stored as "vf", so each of the nine accepted names maps to one of the
-            // eight "def_" entries that Default looks up.
-            const std::string name = line.Name == "vfilters" ? "vf" : line.Name;
-            std::string& def = Default(name);
-            if (def.empty())
-                def = line.Value;
-            m_entries.push_back({name, line.Value});
+            TValues& values = m_values.at(option);
+            if (values.Default.empty())
+                values.Default = line.Value;
+            values.Lines.push_back(line.Value);
         }
     }
 
-    // Returns a reference so the constructor can fill an empty default in place.
-    std::string& Default(const std::string& name) { return Find("def_" + name)->Value; }
-
-    // The first pending entry of the name, removed from the list; else the "def_" value.
-    std::string Take(const std::string& name) {
-        // "def_" entries never match a plain name, so only free-line entries are consumed; once
-        // they run out, the default is returned on every call.
-        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                     [&](const TOptionLine& e) { return e.Name == name; });
-        if (it == m_entries.end())
-            return Default(name);
-        std::string value = it->Value;
-        m_entries.erase(it);
+    const std::string& Default(const TStreamOption& option) const {
+        return m_values.at(&option).Default;
+    }
+
+    // The next free-line value of the option, consumed; once they run out, the default.
+    std::string Take(const TStreamOption& option) {
+        TValues& values = m_values.at(&option);
+        if (values.Lines.empty())
+            return values.Default;
+        std::string value = values.Lines.front();
+        values.Lines.pop_front();
         return value;
     }
 
 private:
-    std::vector<TOptionLine>::iterator Find(const std::string& name) {
-        return std::find_if(m_entries.begin(), m_entries.end(),
-                            [&](const TOptionLine& e) { return e.Name == name; });
-    }
-
-    std::vector<TOptionLine> m_entries;
+    struct TValues {
+        std::string Default;
+        std::deque<std::string> Lines;
+    };
+
+    std::map<const TStreamOption*, TValues> m_values; // one entry per row of kStreamOptions
 };
 
 } // namespace
@@ -148,11 +170,10 @@
     }
 
     // Codecs, then their presets.
-    for (const char* name : {"acodec", "vcodec", "scodec", "apre", "vpre", "spre"}) {
-        // Default, not Take, so the pending entries stay for the new streams.
-        const std::string value = pending.Default(name);
-        if (!value.empty())
-            Apply(state, job, name, value);
+    for (const TStreamOption& option : kStreamOptions) {
+        // Default, not Take, so the pending values stay for the new streams.
+        if (!option.AfterFields && !pending.Default(option).empty())
+            Apply(state, job, option.Name, pending.Default(option));
     }
 
     // Free lines by the output rule.
@@ -245,8 +266,9 @@
             Apply(state, job, "metadata", std::string(key) + "=" + *value);
 
     // Frame size and filters last, so that crops act on the input's size.
-    text("s", pending.Default("s"));
-    text("vf", pending.Default("vf"));
+    for (const TStreamOption& option : kStreamOptions)
+        if (option.AfterFields)
+            text(option.Name, pending.Default(option));
 
     // Set before OpenOutput, which opens the output under this setting.
     job.SetHookEnabled(o.EnableHook);
@@ -255,20 +277,14 @@
         return index;
 
     // Further streams, each with the next pending options of its kind.
-    static const std::vector<const char*> kAudio = {"acodec", "apre"};
-    static const std::vector<const char*> kVideo = {"vcodec", "vpre", "s", "vf"};
-    static const std::vector<const char*> kSubtitle = {"scodec", "spre"};
     // New-stream lines are handled in the order written; before each, the next pending value of
-    // each of its names is applied when non-empty, then the line itself.
+    // each option of its kind is applied when non-empty, then the line itself.
     for (const TOptionLine& line : lines) {
-        const std::vector<const char*>* names = line.Name == "newaudio"      ? &kAudio
-                                                : line.Name == "newvideo"    ? &kVideo
-                                                : line.Name == "newsubtitle" ? &kSubtitle
-                                                                             : nullptr;
-        if (!names)
+        if (!IsOneOf(line.Name, {"newaudio", "newvideo", "newsubtitle"}))
             continue;
-        for (const char* name : *names)
-            text(name, pending.Take(name));
+        for (const TStreamOption& option : kStreamOptions)
+            if (line.Name == option.NewStream)
+                text(option.Name, pending.Take(option));
         Apply(state, job, line.Name, line.Value);
     }
     return index;
